The two GPU back ends spell out the same rules more than once. These are the wrap mode per axis, the choice between RGBA and RGB, the uncompressed size of a level, the search for a null texture by id, and the check that a mip level is in range. Copies like these can drift apart, and then an upload and a later lookup would disagree. Each of these rules should live in one place that its users share. Returned sizes, recorded levels, the chosen filters and the behaviour for unknown ids or out-of-range levels must stay as they are.

The work here is about rules that are written out several times. Nothing computes a wrong result today. The cost is that a change to one of these rules has to be made in two functions, and nothing in the code ties the two copies together.

The clearest case is the uncompressed size of a level. Both `gl_texture_level` and `null_texture_level` end with the same product of `w`, `h` and `bpp`, each factor cast to `uint32_t`. The null back end stands in for the real one in tests, so the two should agree by construction. I want one function, `level_bytes`, above both back ends, and both uploads should return its result.

The second case is the pixel layout. `gl_texture_level` picks `GL_RGBA` when `bpp` is 4 and `GL_RGB` otherwise, then tests `bpp == 4` again for the compressed internal format. `gl_texture_sub_level` repeats the first test inside its `glTexSubImage2D` call. An animation frame has to use the same layout as the level it replaces, so a shared `gl_pixel_format` is the right home. The compressed choice can then follow from `format`, which leaves a single test on `bpp`.

The wrap modes are a slightly different kind of repetition. `gl_texture_create` sets S and T with `GL_CLAMP` as the clamp value, drains old errors, and then sets the axes that do not repeat to `GL_CLAMP_TO_EDGE`. The per-axis decision therefore appears four times. A helper that takes the clamp value as a parameter reduces this to two calls, one with the fallback and one with the preferred mode.

That helper does alter the GL call sequence a little. Today a repeating axis gets no second call, whereas `gl_set_wrap` sets it to `GL_REPEAT` again. This is harmless, because the axis already has that value and `GL_REPEAT` is a valid wrap mode that raises no error. The order around the error drain has to stay exactly as it is: fallback first, drain next, edge clamp after that, and the `glGetError` check last. Otherwise `edge_ok` would no longer reflect the edge clamp alone.

Take `repeat_s` 1 and `repeat_t` 0 as an example. At present S becomes `GL_REPEAT` and T becomes `GL_CLAMP`, and after the drain T alone is set to `GL_CLAMP_TO_EDGE`. In the new form the second pass sets S to `GL_REPEAT` again and T to `GL_CLAMP_TO_EDGE`. If the driver rejects the edge mode, T keeps `GL_CLAMP` and the nearest mip filter is chosen in both versions. With both axes repeating, the check still finds no error and the linear filter is used, but the comment that explains this by saying neither call ran has to be reworded.

The size query for compressed levels is not duplicated, but it is what makes the end of `gl_texture_level` hard to follow. Three nested conditions all fall through to one final return. I prefer to move the query into a function that returns the reported size, or 0 when the driver stored the level uncompressed or gave no positive size. The upload can then choose between that size and `level_bytes` in one expression. The query must still run only when `compress` is set, and only after `glTexImage2D`.

On the null side, the range check on `level` exists twice with opposite polarity. `null_texture_level` accepts `level >= 0 && level < NULL_LEVELS`, while `gpu_null_level_size` rejects `level < 0 || level >= NULL_LEVELS`. They agree today, but one writes the arrays and the other reads them, so a slip in either would go out of bounds or hide a level that was recorded. An accessor, `null_level`, can return the entry or null and make the check once.

For that accessor to return one thing, the width and height of a level have to sit together. At present `NullTexture` keeps two parallel arrays, `w` and `h`, indexed by the same number. An array of small `NullLevel` records holds the same data and lets a single pointer stand for a level. A width of 0 still marks a level as not uploaded, so the meaning of a zeroed record does not change.

I let `null_level` take a `NullTexture` pointer that may be null, not an id. The upload also needs the texture itself, because it merges `compress` into `t->compressed`, and an accessor that took an id would force a second lookup. Since a null texture gives a null level, the upload can safely use `t` inside its guarded block, and `gpu_null_level_size` can pass the result of `null_find` straight in. It still needs its own test for a width of 0, because the accessor also returns entries that have not been uploaded.

Some values show that the behaviour holds. Uploading 64 x 32 at 3 bytes to level 0 of a bound null texture records 64 and 32 and returns 6144 in both versions. Uploading the same data to level 16 fails the range check, since `NULL_LEVELS` is 16, so nothing is recorded but 6144 is still returned. Asking for the size of level 16 or level -1 returns 0 and leaves `width` and `height` unwritten, as it does now.

`null_texture_delete` walks the array to find its id. `null_find` takes an id and yields a texture or null, so it probably contains the same search, and I should check that it also stops at the first match. If it does, the deletion can use it, return early for an unknown id, and copy the last entry over the one found. Deleting the first of three textures still moves the third into slot 0. Deleting the last one copies it onto itself while the count drops, which is also what the present loop does.

I considered replacing the null texture array with `std::vector`, since that would also shorten the null back end. It would bring in exceptions on a failed allocation and a destructor at program exit, which are different behaviours and a separate decision. I also leave the driver functions' signatures alone, so callers going through the driver table need no adjustment.

The tests already use the inspection functions to check level sizes, absent levels, deleted ids and the live texture count, and those checks cover most of what could go wrong on the null side. A useful addition would be an upload at level 15 and another at level 16, to pin down both sides of the bound, and a deletion from the middle of several live textures. The GL functions need a current context, so for those I would check the call order and the arguments by reading them carefully.

@@ -9,7 +9,38 @@
 
 namespace {
 
+// Bytes of a tightly packed, uncompressed level: 64 x 64 at 4 bytes per pixel gives 16384.
+uint32_t level_bytes(int32_t w, int32_t h, int32_t bpp)
+{
+    return (uint32_t)w * (uint32_t)h * (uint32_t)bpp;
+}
+
 // ---- OpenGL ---------------------------------------------------------------
+
+// Sets both wrap modes of the bound texture. An axis that does not repeat gets `clamp`, so the
+// fallback and the preferred clamp mode go through the same rule.
+void gl_set_wrap(const GpuTextureParams *p, GLint clamp)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p->repeat_s ? GL_REPEAT : clamp);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p->repeat_t ? GL_REPEAT : clamp);
+}
+
+// Layout of the caller's pixels: 4 bytes per pixel is RGBA, any other count is taken as RGB.
+GLenum gl_pixel_format(int32_t bpp)
+{
+    return bpp == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Bytes that the driver reports for a compressed level of the bound texture, or 0 when it stored
+// the level uncompressed or reports no size.
+uint32_t gl_compressed_bytes(int32_t level)
+{
+    GLint is_compressed = 0, size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &is_compressed);
+    if (is_compressed)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+    return size > 0 ? (uint32_t)size : 0;
+}
 
 uint32_t gl_texture_create(const GpuTextureParams *p)
 {
@@ -20,18 +51,16 @@
     glBindTexture(GL_TEXTURE_2D, id);
     // GL_CLAMP goes in first as the fallback: if the driver rejects GL_CLAMP_TO_EDGE below, the
     // failed call leaves this value in place.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p->repeat_s ? GL_REPEAT : GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p->repeat_t ? GL_REPEAT : GL_CLAMP);
+    gl_set_wrap(p, GL_CLAMP);
     // Drains errors left by earlier calls, so that the check below reflects the clamp-to-edge
     // calls alone.
     while (glGetError() != GL_NO_ERROR) {
     }
     // Clamp-to-edge keeps the border colour out of the edge texels where the driver
     // has it; without it the nearest mip filter hides the seam best.
-    if (!p->repeat_s) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    if (!p->repeat_t) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With both axes repeating, neither call above ran, so this is true and the linear filter is
-    // chosen.
+    gl_set_wrap(p, GL_CLAMP_TO_EDGE);
+    // Setting a repeating axis to GL_REPEAT again raises no error, so with both axes repeating
+    // this is true and the linear filter is chosen.
     bool edge_ok = glGetError() == GL_NO_ERROR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     edge_ok ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
@@ -46,23 +75,16 @@
 uint32_t gl_texture_level(int32_t level, int32_t w, int32_t h, int32_t bpp, int32_t compress,
                           const void *pixels)
 {
-    GLenum format = bpp == 4 ? GL_RGBA : GL_RGB;
+    GLenum format = gl_pixel_format(bpp);
     GLenum internal = format;
     // These generic formats leave the choice of compression to the driver, which may store the
     // level uncompressed; hence the query after the upload.
-    if (compress) internal = bpp == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB;
+    if (compress) internal = format == GL_RGBA ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB;
     glTexImage2D(GL_TEXTURE_2D, level, (GLint)internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    if (compress) {
-        GLint is_compressed = 0, size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &is_compressed);
-        if (is_compressed) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-            if (size > 0) return (uint32_t)size;
-        }
-    }
-    // Uncompressed size, also used when the driver reports no compressed size: 64 x 64 at 4 bytes
-    // gives 16384.
-    return (uint32_t)w * (uint32_t)h * (uint32_t)bpp;
+    uint32_t compressed_size = compress ? gl_compressed_bytes(level) : 0;
+    // A level that was not compressed, or whose compressed size is not reported, counts at its
+    // uncompressed size.
+    return compressed_size ? compressed_size : level_bytes(w, h, bpp);
 }
 
 void gl_texture_sub_level(uint32_t id, int32_t level, int32_t w, int32_t h, int32_t bpp, const void *pixels)
@@ -70,7 +92,7 @@
     // Unlike gl_texture_level this binds by id and ends with nothing bound, so a level upload that
     // follows needs a fresh bind.
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, bpp == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, gl_pixel_format(bpp), GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -108,15 +130,27 @@
 
 enum { NULL_LEVELS = 16 };
 
+// Size of one mip level; a width of 0 marks the level as not uploaded.
+struct NullLevel {
+    int32_t w, h;
+};
+
 struct NullTexture {
     uint32_t id;
     GpuTextureParams params;
-    // Indexed by mip level; a width of 0 marks a level as not uploaded. Sixteen levels cover a
-    // 32768-texel base halved down to 1.
-    int32_t w[NULL_LEVELS], h[NULL_LEVELS];
+    // Indexed by mip level. Sixteen levels cover a 32768-texel base halved down to 1.
+    NullLevel levels[NULL_LEVELS];
     int32_t compressed;
     int32_t sub_uploads;
 };
+
+// The entry for one level of `t`, uploaded or not. Null when `t` is null or the level lies outside
+// the table, so callers need a single check.
+NullLevel *null_level(NullTexture *t, int32_t level)
+{
+    if (!t || level < 0 || level >= NULL_LEVELS) return nullptr;
+    return &t->levels[level];
+}
 
 // Live textures fill the first s_null_count slots, in no fixed order.
 NullTexture *s_null = nullptr;
@@ -160,12 +194,12 @@
     // Stands in for GL's implicit target. With nothing bound the lookup fails and nothing is
     // recorded, but the size is still returned.
     NullTexture *t = null_find(s_null_bound);
-    if (t && level >= 0 && level < NULL_LEVELS) {
-        t->w[level] = w;
-        t->h[level] = h;
+    if (NullLevel *l = null_level(t, level)) {
+        l->w = w;
+        l->h = h;
         t->compressed |= compress;
     }
-    return (uint32_t)w * (uint32_t)h * (uint32_t)bpp;
+    return level_bytes(w, h, bpp);
 }
 
 void null_texture_sub_level(uint32_t id, int32_t level, int32_t, int32_t, int32_t, const void *)
@@ -178,13 +212,11 @@
 
 void null_texture_delete(uint32_t id)
 {
-    for (int i = 0; i < s_null_count; i++)
-        if (s_null[i].id == id) {
-            // The last entry fills the gap, keeping the array dense: deleting the first of three
-            // moves the third into slot 0.
-            s_null[i] = s_null[--s_null_count];
-            return;
-        }
+    NullTexture *t = null_find(id);
+    if (!t) return;
+    // The last entry fills the gap, keeping the array dense: deleting the first of three moves the
+    // third into slot 0.
+    *t = s_null[--s_null_count];
 }
 
 // Reports lists as unavailable, so callers skip drawing into one.
@@ -236,11 +268,11 @@
 
 int gpu_null_level_size(uint32_t id, int32_t level, int32_t *width, int32_t *height)
 {
-    NullTexture *t = null_find(id);
+    const NullLevel *l = null_level(null_find(id), level);
     // On a 0 return the outputs are left unwritten, so callers must check the result first.
-    if (!t || level < 0 || level >= NULL_LEVELS || t->w[level] == 0) return 0;
-    *width = t->w[level];
-    *height = t->h[level];
+    if (!l || l->w == 0) return 0;
+    *width = l->w;
+    *height = l->h;
     return 1;
 }
 
